When `pack` refuses a plain data file, it names one line and one byte value. Someone fixing a file with several bad lines has to run it again for each of them, and gets no column to look at. In the other direction, `unpack` and `decode` say nothing when a stored data file holds bytes below 21 in its data lines, although such a file is damaged or was never packed. `pack` should list the affected lines with positions. `unpack` and `decode` should warn in the same form, but still write the same output. Long lists should be cut short.

The two directions share one rule of the format: the data lines of a stored data file hold bytes from 21 to 255 and nothing lower, in stored and in plain form. `pack` enforces the rule but reports little about a violation. `unpack` and `decode` do not look at it at all. I want a single piece of code that finds such bytes, and I want both directions to use it.

In `pack_command` the cause is the shape of `LineEncodeProblem`. It has one line and one byte, because `encode_data_file_lines` gives up at the first byte that it cannot store. The failure message is built from those two values alone, so it cannot say whether line 1 is the only bad line or the first of many. It also gives no column, and a tab or a zero byte is hard to spot by eye in a long line.

For a concrete case, take an input `in.txt` whose first line is an `a`, a tab and a `b`, whose second line is `ok`, and whose third line is `c`, a zero byte, `d`, a tab and `e`. Today the message says that line 1 of the file holds the byte 9, and adds the explanation about bytes 21 to 255. The third line only comes to light on the next run, after the first has been repaired.

With the new lines the same message is followed by a summary, "bytes below 21: 3, lines with them: 2". Below it come "line 1, column 2: byte 9 (tab)" and "line 3, column 2: byte 0 (zero byte), 1 more in this line". The existing sentence stays word for word at the front, so anything that looks for it in the error output still finds it. The exit code still comes from `tool_failure`, and `pack` still returns before it writes anything.

On the reading side, `unpack_text` splits the stored text and hands the lines straight to `decode_data_file_lines`. The descrambling works modulo 235, so a stored byte below 21 gives the same plain byte as the value 235 higher. A stored 9 reads exactly like a stored 244. The result looks like ordinary text, and packing it again stores 244 where the file had 9. A user who unpacks a damaged file, or a plain one by mistake, therefore gets no sign that something is wrong.

I considered refusing such files in `unpack` and `decode`, as `pack` does, and decided against it. In a damaged file most of the text is probably still good, and getting it out may be the very reason for running the command. A refusal would also break a conversion that succeeds today. A warning on stderr keeps the output bytes and the exit code as they are and still tells the user where to look.

I could also have extended the encoder to return a list of problems, but that changes a structure shared with the rest of the program and does nothing for the reading direction. The check needs neither the seed nor the scheme, only the raw bytes of the lines, so a small scan in this file is enough. `pack` runs it only after the encoder has refused the input, so a successful run pays nothing. The encoder remains the authority on whether the file can be stored.

The scan, `find_unstorable_lines`, takes the index of the first line to look at. `pack` passes 0, because each line of a plain file is data. The reading side passes 1, because line 0 of a stored file is the header, which selects the scheme and is not descrambled. A low byte there is not turned into any plain text. An empty stored file has no lines at all, so the loop does not run and no warning appears.

Line numbers need some care on the reading side. The list counts lines as they stand in the stored file, header included, because the warning is about that file. The plain output lacks the header line, so the same place is one line earlier there. The warning says so, since the user will probably open the output first. Columns agree in both files, because descrambling replaces each byte in place.

A file that was never packed, or a binary file given by mistake, could have a bad byte in nearly every line. I list at most 20 lines and then give the number of the rest. With 25 bad lines the output shows 20 entries followed by "further lines: 5". The summary above the entries still counts all the lines and bytes found, so the user can tell a single damaged spot from a file of the wrong kind. Within one line only the first byte is shown with its column, and the others are counted.

Line breaks need no special handling. `split_text_lines` has already taken CR and LF out of the lines and keeps them in `endings`, so the values 10 and 13 never reach the scan. This also marks a limit of the check: a byte that has been damaged into a line break splits a line and is not recognised as damage. I give names to the zero byte, tab, vertical tab and form feed, since these are the values most likely to turn up in text, and leave the others as plain numbers.

`unpack` and `decode` currently make the same nested call to `unpack_text`, `data_file_seed` and `write_or_fail`. Adding a warning to each would duplicate the split and the message, so I put the sequence into `write_unpacked_data_file`, which both call. `unpack_text` then takes the `TextLines` that have already been split, so the text is split once, and its handling of the endings is unchanged. In `decode` the test on the name still comes first and selects the same files as before.

The warning is printed before the output is written. If writing then fails, the user sees both messages, and both are true. For that reason the warning speaks about the input and about what the plain text may contain, and does not claim that a file has been written.

A test for `pack` should use the three-line input above and check the summary, both entries, exit code 1 and the absence of an output file. A test for the reading side should pack a small file, replace one data byte by 9, and check that `unpack` and `decode` both return 0, write the same bytes as each other and name the right line and column. It should also check that an undamaged file gives no warning, that a low byte in the header line gives none either, and that 20 bad lines are listed without a "further lines" entry while 21 bring one.

@@ -4,7 +4,8 @@
  * with read_input. It then transforms the bytes with the codec, LZW, bitmap or scrambled-stream
  * routines and writes through write_or_fail, so a failed write yields exit code 1. Data files are
  * recognised by their file name, which also gives the scrambling seed; other files are recognised
- * by their leading bytes.
+ * by their leading bytes. Bytes that a data file cannot hold are listed with their lines: pack
+ * refuses such input, while unpack and decode only warn and write their output all the same.
  */
 #include "stream_commands.h"
 
@@ -15,12 +16,28 @@
 #include "core/foundation/lzw.h"
 #include "core/foundation/scrambled_stream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 namespace morvelin::disc {
 
 namespace {
+
+// Data lines hold only bytes from this one up to 255, in their plain and in their stored form.
+constexpr unsigned char lowest_storable_byte = 21;
+
+// A file of the wrong kind can have such bytes in nearly every line; the list stops after this many.
+constexpr std::size_t max_listed_lines = 20;
+
+// A line with bytes below lowest_storable_byte.
+struct UnstorableLine {
+    std::size_t line = 0;   // 0-based, like LineEncodeProblem::line
+    std::size_t column = 0; // 0-based position of the first such byte
+    unsigned char byte = 0; // the value of that first byte
+    std::size_t count = 0;  // how many such bytes the line holds
+};
 
 int usage(const char* command, const std::string& problem, const char* arguments) {
     std::fprintf(stderr, "morvelin-disc %s: %s\nusage: morvelin-disc %s %s\n", command, problem.c_str(),
@@ -28,6 +45,11 @@
     return 2;
 }
 
+// For input that is suspicious but still converted; the exit code does not change.
+void tool_warning(const std::string& message) {
+    std::fprintf(stderr, "morvelin-disc: warning: %s\n", message.c_str());
+}
+
 // Only the last path component decides whether a file is a data file and which seed it gets, so
 // "out/names_sc.txt" is treated like "names_sc.txt".
 std::string file_name_of(const std::string& path) {
@@ -47,15 +69,66 @@
     return bytes.size() >= prefix.size() && bytes.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The lines from index first on that hold bytes below lowest_storable_byte, in file order.
+std::vector<UnstorableLine> find_unstorable_lines(const std::vector<std::string>& lines, std::size_t first) {
+    std::vector<UnstorableLine> found;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        UnstorableLine entry;
+        entry.line = i;
+        for (std::size_t column = 0; column < lines[i].size(); ++column) {
+            const auto byte = static_cast<unsigned char>(lines[i][column]);
+            if (byte >= lowest_storable_byte) continue;
+            if (entry.count == 0) {
+                entry.column = column;
+                entry.byte = byte;
+            }
+            ++entry.count;
+        }
+        if (entry.count > 0) found.push_back(entry);
+    }
+    return found;
+}
+
+// The value of a byte, with a name for those that turn up in text files. CR and LF never get here,
+// because they end a line.
+std::string byte_text(unsigned char byte) {
+    const std::string value = std::to_string(byte);
+    switch (byte) {
+    case 0: return value + " (zero byte)";
+    case 9: return value + " (tab)";
+    case 11: return value + " (vertical tab)";
+    case 12: return value + " (form feed)";
+    default: return value;
+    }
+}
+
+// The end of a message about such lines: a summary, then one text line for each of the first
+// max_listed_lines of them. Lines and columns are counted from 1.
+std::string list_unstorable_lines(const std::vector<UnstorableLine>& found) {
+    std::size_t total = 0;
+    for (const UnstorableLine& entry : found) total += entry.count;
+    std::string list = "\nbytes below " + std::to_string(lowest_storable_byte) + ": " +
+                       std::to_string(total) + ", lines with them: " + std::to_string(found.size());
+    const std::size_t listed = std::min(found.size(), max_listed_lines);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const UnstorableLine& entry = found[i];
+        list += "\n  line " + std::to_string(entry.line + 1) + ", column " +
+                std::to_string(entry.column + 1) + ": byte " + byte_text(entry.byte);
+        if (entry.count > 1) list += ", " + std::to_string(entry.count - 1) + " more in this line";
+    }
+    if (found.size() > listed) list += "\n  further lines: " + std::to_string(found.size() - listed);
+    return list;
+}
+
 std::string unknown_name(const std::string& name) {
     return "\"" + name +
            "\" is not a data file name (mapsdata.txt, people.txt, names_sc.txt, taxa.txt, locality.txt, "
            "big_pict.txt, othermedia.txt, cutparts.txt, cupaitem.txt, syst_ord.txt); give one with --name";
 }
 
-// The plain text of a stored data file, with the stored line breaks of the data lines.
-std::string unpack_text(const std::string& stored, std::uint32_t seed) {
-    TextLines text = split_text_lines(stored);
+// The plain text of a stored data file, given split into its lines (header first), with the stored
+// line breaks of the data lines.
+std::string unpack_text(TextLines text, std::uint32_t seed) {
     decode_data_file_lines(text.lines, seed);
     // The stored file has one more line break than the plain one, the break pack adds for the
     // header line, so dropping the first ending gives the plain file back with its own breaks.
@@ -67,6 +140,23 @@
     std::string error;
     if (!write_output(path, bytes, error)) return tool_failure(error);
     return 0;
+}
+
+// The plain form of a stored data file, descrambled with the seed of name. A stored byte below
+// lowest_storable_byte reads like the one 235 higher, so the plain text does not show the damage; a
+// warning names the places instead. The output is written in any case, since the rest may be good.
+int write_unpacked_data_file(const std::string& input, const std::string& stored, const std::string& name,
+                             const std::string& output) {
+    TextLines text = split_text_lines(stored);
+    // Line 0 is the header, which is not descrambled.
+    const std::vector<UnstorableLine> damaged = find_unstorable_lines(text.lines, 1);
+    if (!damaged.empty()) {
+        tool_warning("\"" + input +
+                     "\" is damaged or not a stored data file; the plain text may be wrong at the places "
+                     "below (one line earlier there, as it has no header line)" +
+                     list_unstorable_lines(damaged));
+    }
+    return write_or_fail(output, unpack_text(std::move(text), data_file_seed(name)));
 }
 
 // A plain BMP of a bitmap file (plain, run-length encoded or inside a container), or a failure.
@@ -101,10 +191,13 @@
     auto stored =
         encode_data_file_lines(text.lines, data_file_seed(name), a.flags.count("--scheme-b") > 0, &problem);
     if (!stored) {
+        // The encoder stops at the first such byte; the list shows the other lines to mend as well.
+        const std::vector<UnstorableLine> refused = find_unstorable_lines(text.lines, 0);
         return tool_failure("line " + std::to_string(problem.line + 1) + " of \"" + in +
                             "\" holds the byte " + std::to_string(problem.byte) +
                             ", which a data file cannot store (only bytes 21 to 255; write line breaks as "
-                            "LINEFEED_ONLY_REPLACER)");
+                            "LINEFEED_ONLY_REPLACER)" +
+                            list_unstorable_lines(refused));
     }
     TextLines result;
     result.lines = std::move(*stored);
@@ -125,7 +218,7 @@
     if (!is_data_file_name(name)) return tool_failure(unknown_name(name));
     std::string stored, error;
     if (!read_input(in, stored, error)) return tool_failure(error);
-    return write_or_fail(a.positional[1], unpack_text(stored, data_file_seed(name)));
+    return write_unpacked_data_file(in, stored, name, a.positional[1]);
 }
 
 int scramble_picture_command(const std::vector<std::string>& args) {
@@ -166,7 +259,7 @@
 
     // The name test comes first, so a file with a data-file name is always descrambled with its
     // seed, whatever its bytes begin with.
-    if (is_data_file_name(name)) return write_or_fail(out, unpack_text(bytes, data_file_seed(name)));
+    if (is_data_file_name(name)) return write_unpacked_data_file(in, bytes, name, out);
     // A file of 9 bytes or fewer is never read as a scrambled picture, even if it begins with a
     // marker, and falls through to the later tests.
     if (bytes.size() > 9 && (starts_with(bytes, scrambled_marker) || starts_with(bytes, scramble2_marker))) {
